Make a decoding worker cope with failures that last. Today a pass that throws is followed at once by the next one, so while memory stays short the worker spins at full speed and floods the log. Building the log line can itself throw and end the whole process, and so does an exception of a type the worker does not expect. A thread that cannot be created also leaves the worker claiming to run. Failing passes should be retried at a bounded, slowing rate, a stop should still take effect promptly, no reported failure should end the process, and existing log texts should stay.

The loop in `execute` calls `runPass` as long as `running` is set, and catches `_OgvGenericException` and `std::exception` around it. Both handlers log a line and fall straight into the next iteration. That suits a single failure, but nothing in the loop treats the tenth failure in a row differently from the first.

The waits that normally hold an idle worker back are calls to `waitForWork` inside `runPass`. An exception that leaves `runPass` skips them. The existing comment names the likely case, memory running out while taking work. If `requestWork` throws `std::bad_alloc` on every call, the present loop asks, throws, logs and asks again without any pause. It takes a whole core and writes log lines as fast as the log accepts them, just when the process is short of resources.

The second problem sits in the handlers themselves. They build their text by joining strings, which normally allocates once the text outgrows a small internal buffer. If that allocation fails inside a handler in `execute`, the new exception has no handler left on this thread, and an exception leaving a thread's function calls `std::terminate`. So the code meant to keep the worker alive can end the process in the situation it was written for. The handlers around the clip's decoding build a longer text in the same way. An exception from there lands in `execute`, which then tries to build another line.

The two handler types leave a third gap. An object that is neither an `_OgvGenericException` nor a `std::exception` passes through both levels and also terminates the process. I want one reporting function that both levels share, called from a `catch (...)`. It rethrows the current exception internally to find its type, composes the line, and is `noexcept` with its own outermost handler. If the line cannot be built or written, it is dropped. Losing one line is acceptable, because a pass that keeps failing is tried again, and it is reported once memory allows.

The log texts have to stay as they are. For a clip named `intro.ogv` whose exception carries the error text `bad packet`, the present handler writes `WorkerThread: intro.ogv: bad packet`, and the shared function composes the same text from the prefix, the clip's name and the error text. Outside a clip's decoding I pass null, and the name is left out, as today. Only the unexpected types need a new text. If a decoder throws the integer 7, the process ends now. Afterwards the log gets `WorkerThread: intro.ogv: unknown exception`, and the worker goes on.

For the pace, the obvious candidate is `waitForWork`, since the loop already depends on it. I decide against it for a pass that threw. That wait ends only when the wake count moves or `running` is cleared, and a failed pass says nothing about whether work exists. A clip with an empty queue may be ready for decoding while the main thread has no frame to take, so no further signal may come. The worker would then sleep beside available work after a brief shortage. A timed pause is the safer choice, because it needs no outside event to end.

The pause starts at 1 millisecond and doubles with each further failure in a row, up to 256 milliseconds. With `requestWork` failing every time, the pauses are 1, 2, 4, 8 and so on, and the ninth reaches the limit. From then on there are at most about four attempts and four lines per second, instead of an unbounded number. A single failure costs about one millisecond, which a queue of frames decoded ahead should absorb. Any pass that returns normally sets the pause back to 1 millisecond, so an old shortage does not slow the reaction to a new one.

Stopping needs care, because `join` clears `running` and calls `wakeWorkers`, and that signal does not reach a thread in a plain sleep. One 256 millisecond sleep would make a shutdown wait for its remainder. I therefore sleep in steps of at most 10 milliseconds and check `running` before each step. Apart from scheduling delay, a stop is then noticed within 10 milliseconds. A condition variable would react faster, but the one the manager owns has no timed wait that a worker can call, and a new one per worker is more machinery than this rare path deserves. A short comment in `join` should say which mechanism ends which wait.

A failure inside a clip's decoding keeps its present course. It is reported, `decoded` stays false, and the worker waits for the manager's signal after releasing the clip. I do not want the timed retry there, because a clip with damaged data would then be attempted and logged several times per second even when nobody takes a frame. The one difference is that a failed report no longer escapes to `execute`, so this path reaches its wait reliably. The comment above that wait lists a full queue and the end of the data, and it should name the failed clip as well.

`start` has a related fault. It sets `running` to true and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. The exception reaches the caller, but `running` stays true, and `isRunning` reports a worker that has no thread. Setting the flag inside the new thread would be wrong: a `join` that comes early could clear it before the thread sets it, and the loop would never end. So the flag is still set first, and it is cleared again before the exception is passed on. The caller sees the same exception as before.

The changes stay within this source file. The pause length is a local variable of `execute`, and the constants and the two helper functions go into an unnamed namespace, so the class declaration is untouched. Catching everything in `execute` should not hide an intended way of ending the thread, because workers are only ever stopped through `running` and joined.

A test can add a clip whose `decodeNextFrame` throws an integer, capture the log through `ogvLogFunction`, and expect the line with the clip's name, followed by a second clip that still gets decoded once signals arrive. A log function that throws should leave the worker alive as well. A clip that throws `_OgvGenericException` should give the same text as today. The pace of passes failing outside a clip is harder to provoke, and whether a test can make `requestWork` throw still has to be checked. If it can, the test should assert an upper bound on the attempts over a period, and a prompt `join` during a long pause, not exact timings.

@@ -6,7 +6,69 @@
 #include "video/OgvVideoClip.h"
 #include "video/OgvVideoManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+
+namespace
+{
+
+// The pause after a failed pass: doubled with every further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds firstFailurePause{1};
+constexpr std::chrono::milliseconds longestFailurePause{256};
+// The longest single sleep within a pause, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds pauseStep{10};
+
+// Logs the exception being handled, under the clip's name if there is one. A line that cannot be built or written
+// (no memory) is dropped: a failed report must not end the thread.
+void reportFailure(const OgvVideoClip* clip) noexcept
+{
+    try
+    {
+        stratum::String line = "WorkerThread: ";
+        if (clip != nullptr)
+        {
+            line += clip->getName() + ": ";
+        }
+        try
+        {
+            throw;
+        }
+        catch (const _OgvGenericException& e)
+        {
+            line += e.getErrorText();
+        }
+        catch (const std::exception& e)
+        {
+            line += e.what();
+        }
+        catch (...)
+        {
+            line += "unknown exception";
+        }
+        ogvLogMessage(line);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Returns once the pause is over or running is cleared.
+void pauseWhileRunning(std::chrono::milliseconds pause, const std::atomic<bool>& running)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (running.load())
+    {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+        {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pauseStep));
+    }
+}
+
+} // namespace
 
 OgvWorkerThread::OgvWorkerThread(OgvVideoManager* manager) : manager(manager)
 {
@@ -24,13 +86,22 @@
         return;
     }
     running.store(true);
-    thread = std::thread(
-        [this]
-        {
-            // Engine code only: its numbers keep "." decimals whatever locale a script sets.
-            host::sys::useClassicLocale();
-            execute();
-        });
+    try
+    {
+        thread = std::thread(
+            [this]
+            {
+                // Engine code only: its numbers keep "." decimals whatever locale a script sets.
+                host::sys::useClassicLocale();
+                execute();
+            });
+    }
+    catch (...)
+    {
+        // The system gave no thread: isRunning must not claim one.
+        running.store(false);
+        throw;
+    }
 }
 
 void OgvWorkerThread::requestStop()
@@ -41,6 +112,7 @@
 void OgvWorkerThread::join()
 {
     running.store(false);
+    // Ends a wait for work; the pause after a failed pass watches the flag itself.
     manager->wakeWorkers();
     if (thread.joinable())
     {
@@ -50,21 +122,21 @@
 
 void OgvWorkerThread::execute()
 {
+    std::chrono::milliseconds failurePause = firstFailurePause;
     while (running.load())
     {
-        // Anything thrown in a pass (a clip failing mid-stream, memory running out while taking work) is logged
-        // and the thread goes on with the next pass.
+        // Anything that leaves a pass (memory running out while taking work) is logged and the thread goes on with
+        // the next pass after a pause. Not after a signal: there may be work already, and no signal to come.
         try
         {
             runPass();
+            failurePause = firstFailurePause;
         }
-        catch (const _OgvGenericException& e)
+        catch (...)
         {
-            ogvLogMessage("WorkerThread: " + e.getErrorText());
-        }
-        catch (const std::exception& e)
-        {
-            ogvLogMessage("WorkerThread: " + stratum::String(e.what()));
+            reportFailure(nullptr);
+            pauseWhileRunning(failurePause, running);
+            failurePause = std::min(failurePause * 2, longestFailurePause);
         }
     }
 }
@@ -103,16 +175,12 @@
             }
             decoded = work->decodeNextFrame();
         }
-        catch (const _OgvGenericException& e)
+        catch (...)
         {
-            ogvLogMessage("WorkerThread: " + work->getName() + ": " + e.getErrorText());
-        }
-        catch (const std::exception& e)
-        {
-            ogvLogMessage("WorkerThread: " + work->getName() + ": " + stratum::String(e.what()));
+            reportFailure(work);
         }
     }
-    // Nothing could be decoded (the queue is full, the data ended): only a signal brings new work.
+    // Nothing could be decoded (the queue is full, the data ended, the clip failed): only a signal brings new work.
     if (!decoded)
     {
         manager->waitForWork(seen, running);
